ioctl_roundtrip times each of its figures once per run. A burst of load on the host during one of those timings therefore distorts that figure, and the ratio with it, and nothing in the output hints at it. I would like to ask for several rounds with an optional second argument after the call count, from 1 to 1000. With more than one round, the program should print the median for each of the three timings, and how far apart the rounds lay. Without that argument the output should keep its present form, so existing invocations still work.

The program produces three timings: the DeviceIoControl round trip made by the program, the same request made from the loaded library, and the two memcpy calls that serve as the baseline. Each comes from one NanosecondsPerCall measurement, which takes the elapsed time of the whole loop and divides it by the number of calls. Each printed number is therefore a single mean, and a mean absorbs whatever else the host does while the loop runs.

The ratio makes this worse, because it divides one such mean by another that is taken at a different moment. Suppose the request really costs about 950 ns and the copy 10 ns, but another process is busy while the first loop runs and the result is 2400 ns. The present lines then print 2400 ns and a ratio of 240x, and the reader has no sign that either number is unusual. PrintHowRun does report the host's load before and after the run, but that says nothing about which of the three timings was hit.

A larger call count does not solve this. It makes a short disturbance weigh less, but the result is still one mean with no indication of its spread. Running the program repeatedly from a shell does give several samples, but it boots the machine each time and leaves the reader to collect the numbers by hand. Repeating the three measurements inside one process, with the same handle and the same buffers, is cheaper and gives samples that are easier to compare.

I want each round to take all three timings in turn, instead of finishing all rounds of one timing before starting the next. With the second order, a slow period of a few seconds could cover every sample of the request and none of the copy, and the ratio would be skewed again. To interleave them, the library has to be loaded and its BenchEchoCalls routine warmed up before the first measurement. I therefore turn the two loop bodies into the named lambdas ioctlCall and copyCall, which stay where they are now, and do all the timing in one loop after them. As a side effect, a library that fails to load is reported before any time is spent measuring. Having the library loaded during the first timing probably does not affect that timing, since the request path is the same.

For the summary I choose the median. The mean of the rounds would let one bad round pull the result, which is the problem I am trying to remove. The minimum is a common choice too, but it describes the luckiest round and not the typical cost. Because the median alone hides how noisy the run was, I also print the least and the greatest value of the rounds below each timing.

Take three rounds that give 900, 2400 and 950 ns for the request and about 10 ns for the copy each time. Sorted, the request values are 900, 950 and 2400, so the median is 950 and the ratio becomes 95x. The line below the request figure reads "median of 3 rounds, from 900.0 to 2400.0 ns", which tells the reader at once that one round was disturbed. With an even number of rounds there is no single middle value, so Median averages the two in the middle: 900 and 950 give 925.

The ratio stays the quotient of the two printed timings, now their medians. I considered computing a ratio per round and taking the median of those, but that number could differ from what a reader gets by dividing the lines above it, and that would invite confusion for little gain.

The argument handling follows what is there. At present, "200000 5" is refused, because NoFurtherArguments is told that the program takes one argument, and the program returns 2. Afterwards the second argument goes through RangeArgument like the first, with a range from 1 to 1000 and a fallback of 1. A 0 or a word is refused with a usage line that names rounds, and a third argument is still one too many. Since the lower bound is 1, the vectors passed to Median always hold at least one value, so indexing the middle element is safe.

The default of one round is deliberate. The median of one value is that value, and PrintSpread returns without printing when there are fewer than two rounds, so a run without the new argument prints the same lines in the same format and takes about as long as before. A default of five rounds would give steadier numbers, but it would make every existing invocation about five times as long in its timed part. The call count keeps its meaning as the count per round, and the copy loop still runs ten times as many iterations. At the upper limit of 100000000 calls that is 1000000000, which fits a 32-bit long, and rounds never multiply into that count.

A test should pin down the form of the output and not the times. One argument or none should give the four result lines with no line about rounds, while "1000 3" should give the same four lines plus a "median of 3 rounds" line under each of the three timings. It should also check that "1000 0" and "1000 3 1" end with 2 before anything is measured.

@@ -6,24 +6,51 @@
 // The baseline is the copying such a request cannot avoid: 104 bytes in and
 // 104 bytes out, as two memcpy calls, timed in the same process.
 //
-//   ioctl_roundtrip [calls]
+//   ioctl_roundtrip [calls] [rounds]
+//
+// A round times all three in turn, so a burst of load on the host falls on
+// one round and not on every sample of one figure. With more than one round
+// (one when not given) each figure is the median of its rounds, followed by
+// the least and the most that a round gave.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_echo.h"
 #include "bench/bench_host.h"
 #include "platform/win32/w32_host.h"
 
+// The middle one of a figure's rounds (at least one); the mean of the middle
+// two when their number is even.
+static double Median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 != 0) return rounds[middle];
+    return (rounds[middle - 1] + rounds[middle]) / 2;
+}
+
+// How far apart the rounds of the figure just printed lay; nothing for a
+// single round, which has no spread.
+static void PrintSpread(const std::vector<double>& rounds)
+{
+    if (rounds.size() < 2) return;
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    median of %zu rounds, from %.1f to %.1f ns\n", rounds.size(), *least, *most);
+}
+
 int main(int argc, char** argv)
 {
-    unsigned long callArgument = 0;
+    unsigned long callArgument = 0, rounds = 0;
     if (!RangeArgument(argc, argv, 1, "calls", 1, 100000000, 200000, &callArgument) ||
-        !NoFurtherArguments(argc, argv, 1, "[calls]"))
+        !RangeArgument(argc, argv, 2, "rounds", 1, 1000, 1, &rounds) ||
+        !NoFurtherArguments(argc, argv, 2, "[calls] [rounds]"))
         return 2;
     const long calls = long(callArgument);
     PrintHowRun("ioctl_roundtrip");
@@ -57,10 +84,10 @@
         return 1;
     }
 
-    const double ioctl = NanosecondsPerCall(calls, [&](long i) {
+    auto ioctlCall = [&](long i) {
         in[0] = static_cast<unsigned char>(i);
         DeviceIoControl(h, IOCTL_BENCH_ECHO, in, kBenchRecord, out, kBenchRecord, &returned, nullptr);
-    });
+    };
     using EchoCalls = DWORD (*)(HANDLE, long, unsigned char*, unsigned char*);
     HMODULE library = LoadLibraryA("bench_echo_lib.dll");
     auto echoCalls =
@@ -71,19 +98,31 @@
         return 1;
     }
     echoCalls(h, 1000, in, out);
-    const double fromLibrary = NanosecondsPerCall(1, [&](long) { echoCalls(h, calls, in, out); }) / double(calls);
-    const double copy = NanosecondsPerCall(calls * 10, [&](long i) {
+    auto copyCall = [&](long i) {
         in[0] = static_cast<unsigned char>(i);
         std::memcpy(system, in, kBenchRecord);
         asm volatile("" : : "r"(system) : "memory");
         std::memcpy(out, system, kBenchRecord);
         asm volatile("" : : "r"(out) : "memory");
-    });
+    };
+
+    std::vector<double> ioctlRounds, libraryRounds, copyRounds;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        ioctlRounds.push_back(NanosecondsPerCall(calls, ioctlCall));
+        libraryRounds.push_back(NanosecondsPerCall(1, [&](long) { echoCalls(h, calls, in, out); }) / double(calls));
+        copyRounds.push_back(NanosecondsPerCall(calls * 10, copyCall));
+    }
+    const double ioctl = Median(ioctlRounds);
+    const double fromLibrary = Median(libraryRounds);
+    const double copy = Median(copyRounds);
 
     std::printf("DeviceIoControl, %u-byte METHOD_BUFFERED round trip: %.0f ns per call (%ld calls)\n",
                 unsigned(kBenchRecord), ioctl, calls);
+    PrintSpread(ioctlRounds);
     std::printf("the same from a library the program loaded:         %.0f ns per call\n", fromLibrary);
+    PrintSpread(libraryRounds);
     std::printf("baseline, memcpy of %u bytes x2:                    %.1f ns\n", kBenchRecord, copy);
+    PrintSpread(copyRounds);
     std::printf("ratio:                                               %.0fx\n", ioctl / copy);
 
     FreeLibrary(library);
